Without a desktop, or with --no-window, a scan of several flatbed pages says it has no desktop to ask for the next page and takes just one. Someone running the program from a shell, over SSH for instance, is there to answer. Ask that person on the terminal before each further page, with a way to stop early, and say so in the usage text. Runs with nobody to ask should still take one page.

When `desktop` is false, the program calls `runScanJob` with an empty prompt, whatever the page count. If `severalFlatbedPages` holds, it first writes "no desktop to ask for the next page; scanning one page". That treats a missing desktop as a missing person. The two differ when somebody starts the program from a shell over SSH or passes `--no-window`: they sit at a terminal and could lay the next sheet on the glass if they were asked.

`runScanJob` already has the hook I need. Its `NextPagePrompt` is called before each further flatbed page with the page number and the total, and returning false stops there. So I only need to supply a prompt that uses the terminal, and the scan job itself stays as it is. Another option would be to take all the pages with a fixed pause between them, but that scans the same sheet twice whenever the user is slow. A new command-line switch would be one more thing to know about, when the program can find out for itself whether a terminal is there.

The question goes to stderr through `messages` and the answer comes from stdin, so I require both to be terminals. If stderr goes to a log file, the question would be unseen and the program would seem to hang; if stdin is a pipe or /dev/null, there is nobody to answer. In both cases the present message and the single page remain, which is what scripts get today. The one run that changes for an unattended caller is a job put in the background from an interactive shell: it probably gets suspended at the question until it is brought to the foreground.

An empty line means the next page is on the glass. Any other text, or end of input, returns false, because a wrong guess towards scanning adds an unwanted page, while stopping should keep the pages already taken. A flatbed pass is slow, and people press Enter while they wait. That stray Enter would count as the answer to the next question and scan the old sheet again, so I discard pending terminal input with `tcflush` before asking. The usage text and the comment that promises one page without a desktop both have to follow the new behaviour.

Take a request for 3 flatbed pages with no display, typed in a shell. Today it prints the "scanning one page" message and passes an empty prompt. With the change it asks for "page 2 of 3", and after Enter for "page 3 of 3"; typing q at the first question ends the scan there. The same request with stdin from /dev/null prints the old message and passes an empty prompt, as now. A test should pin down that second case through a process with piped stdin, and the first through a pseudo-terminal, including an Enter sent before the question appears.

@@ -19,9 +19,29 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <termios.h>
+#include <unistd.h>
 
 namespace {
+
+// Someone can be asked on the terminal: the question goes to stderr, the answer to stdin.
+bool haveTerminal() {
+    return isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
+}
+
+// Asks for the next flatbed page on the terminal. True for a bare Enter (scan it); any
+// other answer, or the end of the input, ends the scan there.
+bool askOnTerminal(QTextStream& messages, int page, int total) {
+    tcflush(STDIN_FILENO, TCIFLUSH);  // an Enter pressed during the scan is no answer
+    messages << "vazuvurid: lay page " << page << " of " << total
+             << " on the glass and press Enter, or type q and Enter to stop: ";
+    messages.flush();
+    std::string line;
+    return std::getline(std::cin, line) && line.empty();
+}
 
 // The scan file as named, or an existing file of that name in another case.
 QString existingSpelling(const QString& path) {
@@ -65,8 +85,9 @@
          QStringLiteral(
              "  SCANFILE may be given as c:\\corbeck\\NAME; it is then the drop folder's NAME.\n"
              "  Scans through SANE with the first scanner found (SANE's own configuration\n"
-             "  decides which). With several flatbed pages and a desktop, it asks before each\n"
-             "  further page. The drop folder holds this program as VAZUVURID.EXE.\n"))
+             "  decides which). With several flatbed pages it asks before each further page, in\n"
+             "  its window or, without a desktop, on the terminal. The drop folder holds this\n"
+             "  program as VAZUVURID.EXE.\n"))
             .toLocal8Bit();
     if (const auto answered =
             wk::os::answerHelpOrVersion(argc, argv, "vazuvurid", usage.constData())) {
@@ -95,7 +116,8 @@
 
     // On a desktop the program shows its progress in a small window with Cancel. Several
     // pages from the flatbed: the user lays each one on the glass in turn, so the program
-    // asks before each further page. Without a desktop it takes one page.
+    // asks before each further page. With neither a desktop nor a terminal to ask on, it
+    // takes one page.
     const bool desktop = haveDisplay() && !noWindow;
     std::optional<QApplication> app;
     if (desktop) {
@@ -103,13 +125,19 @@
         wk::ui::useX11InWaylandSession();
         app.emplace(argc, argv);
     }
-    // Several flatbed pages: on a desktop the scan window asks for each further page.
+    // Several flatbed pages: on a desktop the scan window asks for each further page,
+    // otherwise the question is put on the terminal, when there is one.
     const bool severalFlatbedPages = !request.fromFeeder() && request.pages > 1;
-    if (severalFlatbedPages && !desktop) {
-        messages << "vazuvurid: no desktop to ask for the next page; scanning one page\n";
-    }
     if (!desktop) {
-        return wk::vazuvurid::runScanJob(request, messages, {});
+        wk::vazuvurid::NextPagePrompt nextPage;
+        if (severalFlatbedPages && haveTerminal()) {
+            nextPage = [&messages](int page, int total) {
+                return askOnTerminal(messages, page, total);
+            };
+        } else if (severalFlatbedPages) {
+            messages << "vazuvurid: no desktop to ask for the next page; scanning one page\n";
+        }
+        return wk::vazuvurid::runScanJob(request, messages, nextPage);
     }
     bool givenUp = false;
     // A scan that fails is said in a message box of this program's own, not only here.
